The scaling benchmark times the load of a package and the check over all regions as one figure. When timePerByte or peakPerByte is not flat across 100k, 1M and 4M points, nothing in the output says whether the load or the check is to blame. The load and the check should each also be measured alone, at the same three sizes and with the same per-byte counters, so that a bend in the curve can be placed. The combined benchmark must keep its name, counters and meaning. Building a package is slow, so each size should be built only once per run.

BM_LoadAndCheck has one timed loop. Each iteration calls ZEF_Package_load, sets up a ZEF_UpdatePlan with every region marked, calls ZEF_Package_check and releases the plan. The counters after the loop describe that whole sequence. The file exists to show a curve that is not flat, and it does so, but the reader then has to reach for a profiler to learn which of the two calls grows faster than the package.

The two calls do different work. The load reads the file and turns it into sections, while the check picks the gps data for the chosen regions and probably rebuilds it into the plan. Either could become worse than linear without the other. A moderate bend in one can also be diluted by the other when only the sum is reported.

I therefore want two more benchmarks next to the existing one: BM_Load, which loads and frees a package, and BM_Check, which checks a package loaded beforehand. All three divide by the same p.bytes. As a result the timePerByte of the halves can be compared directly with that of the whole, and the two should add up to about the combined figure.

One alternative is to stay with a single benchmark and call PauseTiming and ResumeTiming around one half. That would still give one number per run, and it does nothing for memory, because the high-water mark covers the whole loop. Another is a second argument that selects the half, but this would change the name under which the combined figure is reported today. Separate functions leave BM_LoadAndCheck with its name and its arguments.

Copying the body twice would be the wrong way to get there, because the part that is easy to get wrong is the measuring. The heap is trimmed, VmRSS is read, the peak is reset, the loop runs, and only then is VmHWM read. I keep that sequence in one place, a template called measure, which takes the step to time as a callable. The lines that read the resident size and compute timePerByte and peakPerByte keep their form there, so the three benchmarks cannot drift apart in how they count.

The steps come from two small helpers. loadOrSkip returns the package, or null after SkipWithError with the text used today. checkOrSkip sets up the same plan flags and region marks, runs the check with the same arguments, and returns false after its own SkipWithError when the result is not 0. In measure, a step that returns false leads to the same early return from the loop that the present code takes, before the per-byte counters are set.

The gpsMB counter needs a home, since only a check produces gps data. I set it inside checkOrSkip, where the plan's size is at hand, and BM_Load simply does not have it. This puts one counter assignment into the timed part of each iteration. Against a check that walks 100000 points or more, that cost is negligible, and it saves passing a byte count out through the step. If plan.gps holds 36000000 bytes, the counter is 36 in the old form and in the new one.

What is timed in the combined case has to stay the same. Today the package is a local of the loop body, so freeing it falls within the iteration, after the plan has been released. In the new step the package is a local of the callable and is destroyed when the callable returns, which is still inside the iteration and still after the release in checkOrSkip. BM_Load frees its package within the iteration too, so the time of freeing belongs to the load half, and BM_Check has no such cost in its loop.

Memory needs more thought than time. In BM_Check the load has to happen before measure is called, so that the package is already part of the resident size read as the baseline. Take a package of 100000000 bytes. If the resident size is 50000 KiB before a combined run and the peak is 250000 KiB, peakPerByte is 200000 * 1024 / 100000000, or 2.048, under the present lines and under the new ones. If the resident size is 170000 KiB once the package is loaded and the check alone reaches 250000 KiB, BM_Check reports 80000 * 1024 / 100000000, or 0.8192.

It follows that the two peaks do not add up to the combined peak, although the times nearly do. The combined peak is the larger of what the load reaches on its own and what the loaded package and the check occupy together. A reader who expects a sum would draw the wrong conclusion, so the comment at the top of the file should say this, along with what the two new benchmarks are for.

The other thing that has to change is package(). It holds one PackageFile and drops it as soon as a different size is asked for. That suits a single benchmark that goes through 100000, 1000000 and 4000000 once. With three benchmarks run one after another, each would start again at 100000 after the previous one ended at 4000000, which makes nine builds instead of three, and the 4M package is the slowest of them.

I replace the single slot with a std::map from the point count to the PackageFile, filled on first request. Every benchmark of one size then reads the same file, which also makes the halves and the whole more comparable. Little process memory is kept, because PackageFile holds only a path and a size. The price is disk space: all three files stay in the temporary directory until the process ends, where today only the current one does. The 4M file dominates that total, so I accept it. If building a later package fails and the process aborts, the files of earlier sizes are left behind, which I also accept for a benchmark.

ZEF_Package_check takes the package as a pointer to const, so checking one loaded package in many iterations is legitimate, and each iteration starts from a fresh ZEF_UpdatePlan. If the load before the loop fails in BM_Check, the function has to return at once, because there is nothing to check. SkipWithError has been called by then, and the benchmark library accepts a skipped benchmark that never enters its loop.

There is no assertion to write for timings, but a short run can confirm several things. All three benchmarks should appear at 100000, 1000000 and 4000000 points, and none should be skipped. gpsMB should be equal in BM_Check and BM_LoadAndCheck at the same size and absent from BM_Load. The timePerByte values of the halves should sum to roughly that of the whole, and no package file should be left in the temporary directory after a normal exit.

@@ -2,7 +2,10 @@
 // gpsData, gpsData2, regionGps and regionGps2, as the load benchmark's
 // package): the time and the peak of resident memory, each per package byte,
 // so that a curve that is not flat shows at once. The check is the one over
-// all regions in format 2.
+// all regions in format 2. BM_Load and BM_Check measure the two halves alone,
+// to tell which of them bends the curve: their times add up to about that of
+// BM_LoadAndCheck; their peaks do not, as the check's is counted from a
+// package that is already loaded.
 //
 // Peak memory: the process's high-water mark is reset (/proc/self/clear_refs)
 // before the timed loop and read after it; the counter is its rise over the
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,16 +81,13 @@
   return out;
 }
 
-// One package at a time: the last one asked for.
+// Each package is built when it is first asked for and its file kept until the
+// process ends, so that all benchmarks of one size read the same file.
 const PackageFile& package(std::size_t points) {
-  static std::unique_ptr<PackageFile> current;
-  static std::size_t currentPoints = 0;
-  if (!current || currentPoints != points) {
-    current.reset();
-    current = makePackage(points);
-    currentPoints = points;
-  }
-  return *current;
+  static std::map<std::size_t, std::unique_ptr<PackageFile>> built;
+  std::unique_ptr<PackageFile>& file = built[points];
+  if (!file) file = makePackage(points);
+  return *file;
 }
 
 // A value of /proc/self/status in KiB, or -1.
@@ -114,38 +115,44 @@
   return info;
 }
 
-void BM_LoadAndCheck(benchmark::State& state) {
-  const auto points = static_cast<std::size_t>(state.range(0));
-  const PackageFile& p = package(points);
-  const ZEF_DeviceInfo info = hidDevice();
+// The package in the file, or null with the benchmark skipped.
+PackagePtr loadOrSkip(benchmark::State& state, const PackageFile& p) {
+  PackagePtr loaded = ZEF_Package_load(p.path);
+  if (!loaded) state.SkipWithError("the package did not load");
+  return loaded;
+}
+
+// One check over all regions, its plan freed again. False, with the benchmark
+// skipped, when it did not pass.
+bool checkOrSkip(benchmark::State& state, const ZEF_DeviceInfo& info, const Package* loaded) {
+  ZEF_UpdatePlan plan;
+  plan.writeProgram = plan.writeGps = plan.resetSettings = true;
+  plan.regionsChosen = true;
+  plan.regionMarks.fill(1);
+  if (ZEF_Package_check(info, &plan, loaded, ZEF_ApnRecord{}, ZEF_Platform::hidUpper, 0) != 0) {
+    state.SkipWithError("the check did not pass");
+    return false;
+  }
+  state.counters["gpsMB"] = static_cast<double>(plan.gps.size()) / 1e6;
+  benchmark::DoNotOptimize(plan.gps.data());
+  ZEF_UpdatePlan_release(&plan);
+  return true;
+}
+
+// Times `step` and sets the counters per byte of package `p`. A step returns
+// false once it has skipped the benchmark.
+template <class Step>
+void measure(benchmark::State& state, const PackageFile& p, Step step) {
   // The benchmark runs this more than once; what an earlier run freed must
   // not be counted as room this one already had.
   ::malloc_trim(0);
   const long long before = statusKiB("VmRSS");
   const bool peak = resetPeak();
-  std::size_t gpsBytes = 0;
   for (auto _ : state) {
-    PackagePtr loaded = ZEF_Package_load(p.path);
-    if (!loaded) {
-      state.SkipWithError("the package did not load");
-      return;
-    }
-    ZEF_UpdatePlan plan;
-    plan.writeProgram = plan.writeGps = plan.resetSettings = true;
-    plan.regionsChosen = true;
-    plan.regionMarks.fill(1);
-    if (ZEF_Package_check(info, &plan, loaded.get(), ZEF_ApnRecord{}, ZEF_Platform::hidUpper, 0) !=
-        0) {
-      state.SkipWithError("the check did not pass");
-      return;
-    }
-    gpsBytes = plan.gps.size();
-    benchmark::DoNotOptimize(plan.gps.data());
-    ZEF_UpdatePlan_release(&plan);
+    if (!step()) return;
   }
   const double bytes = static_cast<double>(p.bytes);
   state.counters["packageMB"] = bytes / 1e6;
-  state.counters["gpsMB"] = static_cast<double>(gpsBytes) / 1e6;
   state.counters["timePerByte"] = benchmark::Counter(
       bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (peak && before >= 0) {
@@ -155,6 +162,35 @@
   }
 }
 
+void BM_LoadAndCheck(benchmark::State& state) {
+  const PackageFile& p = package(static_cast<std::size_t>(state.range(0)));
+  const ZEF_DeviceInfo info = hidDevice();
+  measure(state, p, [&] {
+    const PackagePtr loaded = loadOrSkip(state, p);
+    return loaded && checkOrSkip(state, info, loaded.get());
+  });
+}
+
+// Freeing the package is part of the time, as in BM_LoadAndCheck.
+void BM_Load(benchmark::State& state) {
+  const PackageFile& p = package(static_cast<std::size_t>(state.range(0)));
+  measure(state, p, [&] {
+    const PackagePtr loaded = loadOrSkip(state, p);
+    benchmark::DoNotOptimize(loaded.get());
+    return loaded != nullptr;
+  });
+}
+
+// The package is loaded before the measuring starts, so that neither the time
+// nor the memory of the load is counted.
+void BM_Check(benchmark::State& state) {
+  const PackageFile& p = package(static_cast<std::size_t>(state.range(0)));
+  const ZEF_DeviceInfo info = hidDevice();
+  const PackagePtr loaded = loadOrSkip(state, p);
+  if (!loaded) return;
+  measure(state, p, [&] { return checkOrSkip(state, info, loaded.get()); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadAndCheck)
@@ -163,3 +199,15 @@
     ->Arg(4000000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(4000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
